The TextList tests check the lines themselves, but they never ask for the whole list as one text. A mistake in `text()` would therefore go unnoticed: a missing final CR LF, a dropped empty line, or lines already taken off the front coming back. Please cover it. The text should end each line with CR LF whatever line ends the loaded file had, stay UTF-8, give back the same lines through `setText`, and match a plain vector under heavy work at the front. Asking for it must not call `OnChange`.

`TextList` can give its whole content as one string through `text()`, and the header promises that it joins the lines, each followed by CR LF. The tests compare `lines()` after loading files and after the random work at the front, but no check looks at the joined string. If `text()` left out the last CR LF or skipped an empty line, the present checks would still pass.

The risk is larger than a simple join suggests, because of how the list stores its lines. The header says the list is `lines_[head_]` onwards, and that slots before `head_` belong to lines already taken off the front. Any function that walks the storage has to start at `head_`. A `text()` that started at slot 0 would bring back removed lines, and it would do so only after a front removal, so a check on a freshly built list cannot catch it.

That also decides the order of the checks. `lines()` returns a reference to a plain vector although it is const, and the storage is mutable with a const `compact()`, so `lines()` probably drops the removed slots before it returns. If I called `lines()` first, the storage would be tidy by the time `text()` ran, and a wrong start index would be hidden. I therefore ask for `text()` before `lines()` in the random test, both in the periodic full compare and after the loop, and a comment there gives the reason.

The random test needs an expected string for its `model`. I add a small helper, `joined`, that appends each line and CR LF. Comparing `text()` with the list's own `lines()` joined together would be weaker, since both sides would come from the class under test, whereas `model` is independent. I keep the new comparison inside the `step % 9973 == 0` branch, because building both strings on every step would slow the test for little gain.

The random test alone would give a poor picture of a failure, so I also want a short case with fixed values. Take a list of "weg", "auch weg", "a", "b" and "c", and remove line 0 twice. The correct text is "a\r\nb\r\nc\r\n", while a join that ignored `head_` would start with "weg\r\n". Two removed lines do not outnumber the three that remain, so by the header's rule the old slots should still be in the storage at that moment. Inserting "vorn" at 0 then covers the reuse of a front slot, and the text must begin with "vorn\r\n". Two removals and one insert make three changes, so a count of 3 also shows that reading the text announces nothing.

The line end test is a natural place for one more check. It loads "erste Zeile\r\rdritte\r", for example, and today verifies only that the three expected lines come out. With the new check the same list must also give "erste Zeile\r\n\r\ndritte\r\n", and so must the other inputs of that loop, including those without a final line end. This pins down that the line ends of the source file do not survive into the joined text.

The small edge cases go into a case of their own. An empty list has no line to end, so its text is empty, while a list with one empty line gives "\r\n". These two are easy to confuse. The same case uses "Tür" and "5 €" to show that the text stays UTF-8, because the header reserves Windows-1252 for files. Passing that text to `setText` must then produce the same three lines, which holds because a final line end adds no empty line.

I leave the existing checks as they are and put the new ones beside them. No include is needed, since the strings and vectors are already in use here. All the expected values follow from what the header states about `text()`, `setText` and `OnChange`, so the class itself does not have to change for them.

@@ -18,6 +18,13 @@
 using sys_test::TempDir;
 
 namespace {
+
+// What text() must give for these lines: each one followed by CR LF.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 TEST(TextList, ReadsOutsideTheListGiveEmptyText) {
   const TextList list{"eins", "zwei"};
@@ -109,9 +116,13 @@
     // A full compare at steps 0, 9973 and 19946 only, since copying every line on each step would
     // make the test slow.
     if (step % 9973 == 0) {
+      // text() goes before lines(), which may tidy the storage and so hide a text() that still
+      // sees lines taken off the front.
+      ASSERT_EQ(list.text(), joined(model)) << step;
       ASSERT_EQ(list.lines(), model) << step;
     }
   }
+  EXPECT_EQ(list.text(), joined(model));
   EXPECT_EQ(list.lines(), model);
   EXPECT_EQ(list.indexOf(model.back()), static_cast<int>(model.size()) - 1);
 }
@@ -127,6 +138,8 @@
     TextList list;
     ASSERT_TRUE(list.loadFromFile(dir.write("lines.txt", bytes)).ok());
     EXPECT_EQ(list.lines(), expected) << bytes;
+    // Whatever the file used, the joined text has CR LF after every line.
+    EXPECT_EQ(list.text(), "erste Zeile\r\n\r\ndritte\r\n") << bytes;
   }
   TextList list;
   list.setText("nur eine\r\n");
@@ -134,6 +147,34 @@
   list.setText("");
   // Empty text gives no lines, not one empty line.
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(TextList, TextEndsEveryLineWithCrLf) {
+  EXPECT_EQ(TextList().text(), "");
+  // One empty line is still a line, unlike no lines at all.
+  EXPECT_EQ(TextList{""}.text(), "\r\n");
+
+  // Only files are Windows-1252; the text stays UTF-8 like the lines.
+  const TextList list{"Tür", "", "5 €"};
+  EXPECT_EQ(list.text(), "Tür\r\n\r\n5 €\r\n");
+
+  TextList again;
+  again.setText(list.text());
+  EXPECT_EQ(again.lines(), list.lines());
+}
+
+TEST(TextList, TextLeavesOutLinesTakenOffTheFront) {
+  TextList list{"weg", "auch weg", "a", "b", "c"};
+  int changes = 0;
+  list.OnChange = [&] { ++changes; };
+
+  // Two removed lines do not outnumber the three left, so their storage is not reclaimed yet.
+  list.remove(0);
+  list.remove(0);
+  EXPECT_EQ(list.text(), "a\r\nb\r\nc\r\n");
+  list.insert(0, "vorn");
+  EXPECT_EQ(list.text(), "vorn\r\na\r\nb\r\nc\r\n");
+  EXPECT_EQ(changes, 3) << "reading the text announces nothing";
 }
 
 TEST(TextList, UmlautsAndEuroRoundTripAsWindows1252WithCrLf) {
